Let aircraft data set how much air a fully iced carburetor costs the piston engine. Today that loss is a fixed 0.05 of standard sea-level density for every aircraft, so an engine prone to icing behaves like one that hardly suffers. Accept an optional `cicf` item in the engine data and write it back to vehicle streams when it differs from 0.05. A value outside 0 to 1 should be reported and keep the engine off. Severe ice in thin air must not produce negative airflow. The debug text should show the current ice loss while there is ice.

`UpdateAirFuel` computes the air available to the engine as `sigma - iceFactor * carburetorIce`, where `sigma` is the density ratio. `iceFactor` starts at 0.05, and `ReadTag` has no case for it, so a data author cannot change it. The comment above that expression already discusses an `iceFactor` of 0.3, so the model is meant to work with other values. What is missing is a way to supply them.

I want a single number under its own tag, `cicf`, read in the same switch as the fuel flow items. A table of loss against ice would be more flexible, but it needs a new owned member, and the existing linear model only needs a coefficient. Changing the default would be worse still, because it would alter every existing aircraft. The value is a plain fraction of standard sea-level density, so unlike `idle` it needs no conversion on reading or writing. I still have to check that the base engine and the propeller mount do not already use `cicf`, although a clash is unlikely.

`WriteTags` has to write the item as well, otherwise loading and saving an aircraft would lose the setting. I write it only when it differs from the default, so the output for aircraft that never set it stays as it is. That comparison needs the default by name, so I add `kDefaultIceFactor` with the same 0.05 that the member starts with. The two values have to stay equal: if only the member's initial value changed, untouched engines would start writing the item. The comment on the constant records that dependency.

Once the number comes from data, it can be wrong. A negative factor would make ice add air, and a factor above 1 would take away more than all the air at standard sea-level density. `Initialize` already clears `refused` and then reports a bad boost pressure through `engineCheck`, setting `refused` on failure. I apply the same treatment here instead of clamping silently, because a typing slip such as 30 for 0.3 should be reported to the author. The test is `iceFactor >= 0.0 && iceFactor <= 1.0`, which also fails for a NaN. Both ends are legal: 0 describes an engine that ice does not affect. The default passes, so this check refuses no existing aircraft.

A legal factor can still exceed the density ratio at altitude. With a factor of 0.8, full ice and `sigma` at 0.6, the present expression would give -0.2, and `airflow` would become negative because it is `a * available`. I therefore limit `available` to zero from below. With the fixed 0.05 this could only happen in extremely thin air, so ordinary flight gives the same airflow as before. The argument order in `std::max` matters: with the computed value first, a NaN density stays NaN and is not turned into zero.

As an ordinary example, take `a` at 0.5 lb/s, `sigma` at 1 and `carburetorIce` at 1. Today `available` is 0.95 and `airflow` is 0.475 whatever the data say. With `cicf` at 0.3, `available` is 0.7 and `airflow` is 0.35, and as the existing comment says, the fuel stays the same, so the mixture turns richer. Without the item the result remains 0.475.

Anyone tuning this number needs to see its effect, so `DrawDebugText` gets a line with `iceFactor * carburetorIce`. It appears only while there is ice, which leaves the display unchanged in clear conditions. The line shows the nominal loss, before the limit at zero applies.

Tests should pin down that an engine read without `cicf` writes none, and that 0.3 survives a write and a read. They should also cover 0 and 1 being accepted, -0.1 and 1.1 keeping the engine off, and the airflow being exactly zero when the loss exceeds the density ratio. Cloning should carry the factor too; copying probably handles `iceFactor` already, but that is worth confirming with a test.

@@ -32,6 +32,10 @@
 constexpr const char* kPlaneEngineSource = "core/SIMENGN";
 // 30 knots in feet per second: full cooling flow.
 constexpr double kCoolingSpeed = 50.67;
+// The share of standard sea-level density that full carburetor ice takes away when the data do not
+// say. It must equal the initial value of iceFactor, because WriteTags leaves the item out when the
+// two are the same.
+constexpr double kDefaultIceFactor = 0.05;
 
 // A non-finite airspeed cools like still air rather than making the
 // temperatures non-finite for good.
@@ -92,6 +96,9 @@
         stream.ReadDouble(idleFuelFlow);
         idleFuelFlow /= kSecondsPerHour;
         return kTagHandled;
+    // Optional. The share of standard sea-level density lost at full carburetor ice, so no unit
+    // conversion applies: 0 makes the engine immune to ice. Initialize checks the range.
+    case 'cicf': stream.ReadDouble(iceFactor); return kTagHandled;
     default: return CEngine::ReadTag(tag, stream);
     }
 }
@@ -123,6 +130,9 @@
     writeTable(stream, 'oilp', "-- Oil Pressure vs PRM --", oilPressureTable);
     writeDouble(stream, 'ffsc', "-- fuelflow scalar (pph) --", fuelFlowScalar * kSecondsPerHour);
     writeDouble(stream, 'idle', "-- idle fuelflow (pph) --", idleFuelFlow * kSecondsPerHour);
+    // Left out at the default, so aircraft that never set it keep the stream they had.
+    if (iceFactor != kDefaultIceFactor)
+        writeDouble(stream, 'cicf', "-- air lost at full carburetor ice (0 - 1) --", iceFactor);
 }
 
 // ---------------------------------------------------------------- copies and files
@@ -223,6 +233,11 @@
     // Cleared first, so each Initialize judges the data afresh. A failed check does not end the
     // set-up; it makes Simulate hold the engine off.
     refused = false;
+    // A negative factor would let ice add air, and one above 1 would take more than all the air at
+    // standard sea-level density. A NaN fails the comparison too.
+    if (!engineCheck(iceFactor >= 0.0 && iceFactor <= 1.0, "0 <= iceFactor <= 1", kPlaneEngineSource)) {
+        refused = true;
+    }
     if (boostAltitude != 0.0) {
         if (!engineCheck(boostPressure > 0.0, "boostPressure > 0", kPlaneEngineSource)) refused = true;
         // The altitude is set before the temperature is read, since the sea-level figures are
@@ -332,7 +347,10 @@
     const double sigma = engineAir.GetDensity() / air::kSeaLevelDensity;
     // Ice acts as lost air density. With iceFactor 0.3, full ice at sea level leaves 0.7 of the
     // air while the fuel stays the same, so the mixture turns richer.
-    const double available = sigma - iceFactor * carburetorIce;
+    // In thin air a large iceFactor can exceed the density ratio: 0.8 at a ratio of 0.6 would leave
+    // -0.2. The engine then gets no air at all. The difference comes first in std::max so that a
+    // NaN density stays NaN and is not hidden as zero.
+    const double available = std::max(sigma - iceFactor * carburetorIce, 0.0);
     const double a = idleAirflow + (fullThrottleAirflow - idleAirflow) * throttle;
     airflow = a * available;
     if (IsFuelAvailable() && rpm > 0.0) {
@@ -532,6 +550,8 @@
     // Gallons an hour at six pounds a gallon.
     PrintTextLine(x, y, "ff: %f", fuelFlow * kSecondsPerHour / 6.0);
     PrintTextLine(x, y, "prime: %.1f", primerCharge);
+    // The density ratio that ice takes away, before UpdateAirFuel limits the rest to zero.
+    if (carburetorIce > 0.0) PrintTextLine(x, y, "ice loss: %4.2f", iceFactor * carburetorIce);
     if (mount.Get()) mount.Get()->PrintDebug(x, y);
 }
 
